A Camera whose orthographicSize is zero or negative gives answers that contradict each other. At size 0, converting a world point to the viewport or screen and back collapses it onto the camera's axis instead of returning it. At a negative size, the conversions show the view turned by 180 degrees and still round-trip, yet the frustum planes enclose nothing, so visibility checks reject objects that project onto the screen. Conversions in both directions and the frustum should agree on what the camera covers at such sizes, with results for positive sizes unchanged.

The half extents of the view are worked out in three places: projection(), ViewportToWorldPoint and CalculateFrustumPlanes. For a positive size_ all three arrive at the same numbers, height size_ and width size_ times aspect(). They part ways once size_ reaches zero or drops below it, because only projection() treats zero specially and none of the three says what a negative size means.

Size 0 is the simpler case. projection() swaps it for 1e-6f, because ToViewport divides by the half extents. ViewportToWorldPoint, which is meant to undo that step, multiplies by the raw size_ instead. The forward direction therefore scales by one number and the way back by another, and multiplying by 0 erases x and y entirely.

Take an unrotated camera at (0, 0, -10) with size 0 and aspect 1.5, and the world point (1, 0, 0). The forward conversion uses a half width of 1.5e-6, so viewport x comes out near 333333.8, with z at 10. On the way back today, halfW is 0, so the camera point is (0, 0, 10) and the world point is (0, 0, 0). With the same 1.5e-6 on both sides, x returns as 1 to within float rounding.

A negative size behaves differently. Both directions of the conversion keep the sign, so the round trip already works: x and y are both negated, which is a half turn of the picture. The fault is in CalculateFrustumPlanes. It passes -halfW and -halfH as offsets, and the lambda keeps points whose dot product with the inward normal is at least the offset. A negative half width turns that offset positive, and the two side planes then face away from each other.

With size -5, aspect 2 and the same camera position, halfW is -10. The left plane demands x of at least 10 and the right plane demands x of at most -10, so no point satisfies both. World point (4, 0, 0) nevertheless projects to viewport x 0.3 and y 0.5, well inside the view. Its distance to the left plane is -6 and to the right plane -14. With half extents of 10 and 5, those distances become 14 and 6, and the point is inside, as the projection says.

This matters beyond the maths. The renderer takes its projection and its planes from the same camera and tests bounds against those planes before drawing. With a negative size it therefore probably discards whatever has bounds, even though the projection would place it on the screen. Nothing in that path tells the user why the picture is missing.

I want one rule for the half extents, used by all three functions. A small file-local helper that takes the size and the aspect can hold the substitution for zero and keep the sign of any other size. The conversions use the signed result directly. The frustum uses the absolute values, because its planes bound a region of space, and turning a centred rectangle by 180 degrees leaves it covering the same region. The near and far planes do not depend on size_, so they stay as they are.

Clamping negative sizes to something positive, or taking the absolute value everywhere, would also make the functions agree. But it would change what the conversions return today for a negative size, and that turned view is consistent in both directions. The planes are the part that contradicts the others, so the planes should give way. Rejecting such sizes in the setter is no better: the setter lives in the header, and a value read from scene data through Describe would not pass through it anyway.

Another option is to call projection() from ViewportToWorldPoint and CalculateFrustumPlanes and read its half extents. That would also share the rule, but it would compute an inverse rotation and read the screen size for pixel dimensions that neither function uses. A helper that depends on only two floats is cheaper, and it states plainly what is shared. It can live in the unnamed namespace, so the header needs no new declaration.

For positive sizes the arithmetic has to stay the same, since the renderer relies on its held projection and the camera's own conversions agreeing exactly. The helper returns the size itself as the height and the product of size and aspect as the width, which are the same operations as today, and the absolute values change nothing there. A size of negative zero compares equal to zero and gets the positive 1e-6f, as it does now in projection(). An aspect set by hand is used only when it is above 0, so the sign of the width always follows the sign of the size.

There is one small visible side effect at size 0. ViewportToWorldPoint no longer returns exactly the camera's axis for every viewport point. A corner lands 1e-6 away vertically and 1e-6 times the aspect away horizontally, and the frustum widens by the same amounts. That is the view projection() already assumes. The comments need to follow as well: the one at the top of the file says the way back uses size_ and aspect(), and the frustum example refers to halfW by name.

A test should pin down the round trip at size 0 with a point off the axis, since a point on the axis passes even today. It should also check that at size -5 the point (4, 0, 0) converts to viewport x 0.3 and back, and that a small box around it is visible. A box far to the side, say at x = 50 with aspect 2, should still be rejected at that size. Finally, comparing the six planes at sizes 5 and -5 would show directly that the sign does not affect the frustum.

@@ -1,14 +1,16 @@
 /*
  * Tracks the enabled cameras of the current App and converts points between world, camera,
  * viewport and screen space for an orthographic view. Points going to the screen pass through a
- * CameraProjection built from the node and the screen size; the way back undoes those steps using
- * size_ and aspect(). The frustum planes use the same half extents and feed the box test. The list
- * holds raw pointers, so a camera added in OnEnable must pass through OnDisable or OnDestroy
+ * CameraProjection built from the node and the screen size; the way back undoes those steps. Both
+ * directions and the frustum planes take their half extents from HalfExtentsOf, so they agree on
+ * what the camera covers even when its size is 0 or negative. The planes feed the box test. The
+ * list holds raw pointers, so a camera added in OnEnable must pass through OnDisable or OnDestroy
  * before it goes away.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/app.h"
 #include "platform/data/component_registry.h"
@@ -18,6 +20,22 @@
 namespace platform {
 
 namespace {
+// Half the width and height of the view in world units, with the sign of the camera's size.
+struct HalfExtents {
+    float width;
+    float height;
+
+    // The distances from the centre of the view to its edges, which have no sign.
+    HalfExtents Magnitudes() const { return {std::abs(width), std::abs(height)}; }
+};
+
+// ToViewport divides by the half extents, so a size of 0 is swapped for a tiny one. A negative
+// size keeps its sign: x and y are then both negated, which turns the picture by 180 degrees.
+HalfExtents HalfExtentsOf(float size, float aspect) {
+    const float height = size != 0 ? size : 1e-6f;
+    return {height * aspect, height};
+}
+
 struct CameraList : App::ServiceBase {
     std::vector<Camera*> cameras;
 };
@@ -75,9 +93,9 @@
         p.inverseRotation = Quaternion::Inverse(n->rotation());
         p.position = n->position();
     }
-    // ToViewport divides by the half extents, so a size of 0 is swapped for a tiny one.
-    p.halfHeight = size_ != 0 ? size_ : 1e-6f;
-    p.halfWidth = p.halfHeight * aspect();
+    const HalfExtents half = HalfExtentsOf(size_, aspect());
+    p.halfWidth = half.width;
+    p.halfHeight = half.height;
     p.pixelWidth = static_cast<float>(pixelWidth());
     p.pixelHeight = static_cast<float>(pixelHeight());
     return p;
@@ -98,10 +116,11 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const { return projection().ToViewport(world); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float halfW = size_ * aspect();
+    // The same half extents that projection() divides by, so this undoes ToViewport at any size.
+    const HalfExtents half = HalfExtentsOf(size_, aspect());
     // With size 5 and aspect 2, viewport (1, 0.5, 10) becomes camera point (10, 0, 10); an
-    // unrotated camera at (0, 0, -10) then gives world (10, 0, 0).
-    const Vector3 v{(viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * size_, viewport.z};
+    // unrotated camera at (0, 0, -10) then gives world (10, 0, 0). Size -5 gives (-10, 0, 0).
+    const Vector3 v{(viewport.x - 0.5f) * 2.0f * half.width, (viewport.y - 0.5f) * 2.0f * half.height, viewport.z};
     const Node* n = node();
     if (!n) return v;
     return n->position() + n->rotation() * v;
@@ -127,15 +146,18 @@
     const Quaternion q = n ? n->rotation() : Quaternion::identity();
     const Vector3 pos = n ? n->position() : Vector3::zero();
     const Vector3 right = q * Vector3::right(), up = q * Vector3::up(), fwd = q * Vector3::forward();
-    const float halfW = size_ * aspect(), halfH = size_;
-    // With an unrotated camera at x = 3 and halfW 10, the left plane gets distance 7, so points at
-    // x = -7 lie exactly on it.
+    // A view turned by a negative size covers the same region as the upright one. Signed extents
+    // would make opposite planes face away from each other and leave nothing inside.
+    const HalfExtents half = HalfExtentsOf(size_, aspect()).Magnitudes();
+    // With an unrotated camera at x = 3 and a half width of 10, the left plane gets distance 7, so
+    // points at x = -7 lie exactly on it.
     auto plane = [&](const Vector3& inward, float offset) {
         // Points p with dot(inward, p - pos) >= offset are inside.
         return Plane{inward, -(Vector3::Dot(inward, pos) + offset)};
     };
-    return {plane(right, -halfW), plane(right * -1.0f, -halfW), plane(up, -halfH), plane(up * -1.0f, -halfH),
-            plane(fwd, near_),    plane(fwd * -1.0f, -far_)};
+    return {plane(right, -half.width), plane(right * -1.0f, -half.width),
+            plane(up, -half.height),   plane(up * -1.0f, -half.height),
+            plane(fwd, near_),         plane(fwd * -1.0f, -far_)};
 }
 
 // One plane with even the farthest corner behind it settles the matter. A box that is outside only
